The sound tests hold cheers and jeers to different standards. The no-repeat rule and the limit of fifty files are checked for cheers, while jeers get a single file in both tests. A fault that affects jeers, or lets one kind disturb the other, could go unnoticed. Hold both kinds to these two rules. Also cover the kinds side by side: different rates, cycles of different lengths that overlap, fifty sounds of each playing without a repeat, and one kind missing while the other keeps playing. Keep the existing checks as strong as they are.

The tests for cheers and jeers are uneven. The no-repeat check drives nine right answers and examines three groups of three cheers, and after that a single jeer plays to show that prefixes match without case. The fifty-file check writes sixty cheers beside one jeer and reads only CheerList and CheersLeft. In both places jeers are little more than company for the cheers.

That matters because the two kinds are separate in the data but share storage. TCandJObj has one list, one remaining count and one answer counter per kind, yet a single Used array holds the played marks of both, cheers first and then jeers. A wrong offset for jeers, or a reset that clears the whole array, would leave a cheers-only check green. Neither check would notice a missing limit on jeers either.

The natural cure is to describe a kind as data and let one test body run over both. I add a small struct, SoundKind, with the kind's name, its file prefix and member pointers to its enable flag, rate, list and remaining count, plus its answer function. Member pointers suit this file, because cheeredAnswers already takes the answer function as a parameter and TDeckSetUp and TCandJObj are plain types with public members.

A value-parameterised suite is the obvious alternative. It would rename the existing tests and would need a printer for a struct full of pointers. It would also separate the two kinds into different runs, whereas several of the interesting cases need both kinds in the same object. A loop with SCOPED_TRACE keeps the test names and still says which kind failed.

Two helpers go into the fixture. playedOf picks one kind's names out of the record, which is necessary once right and wrong answers alternate. expectNoRepeatWithinCycles cuts a list of names into pieces of a given length and demands that each piece holds no name twice. The existing nine-cheer check can use the second helper without losing strength: its size is already asserted to be 9, so the pieces are exactly three groups of three, as before.

For the cycles I want lengths that differ. With three cheers and four jeers, the cheers complete a cycle after answers 3, 6, 9 and 12, and the jeers after 4, 8 and 12. Until the twelfth round, then, one kind always starts afresh while the other is in the middle of its cycle. If a cheer reset also cleared the jeer marks, the fourth jeer could repeat one of the first three, and the group of four would contain a duplicate.

The remaining counts can be pinned at the start of the same test. One right answer at the default rate of 1 plays a cheer, so CheersLeft goes from 3 to 2 while JeersLeft stays at 4. One wrong answer then takes JeersLeft to 3 and leaves CheersLeft at 2. I do not assert a count at the end of a cycle, because the interface does not say whether the count is refilled with the last sound of a cycle or with the first sound of the next.

The fifty-file test gets sixty files of each kind. Today the jeer list there has one entry, so the test says nothing about a limit on jeers. With the new files both lists must hold 50 names, both remaining counts must be 50, and the last names must be CJC50.wav and CJJ50.wav. The cheer assertions keep their values and simply move into the loop over the kinds.

With both lists full, the same test can reach the end of the shared marks. Fifty right and fifty wrong answers play fifty sounds of each kind, and each fifty must be free of repeats. That touches all 100 entries of Used, including the highest jeer positions, which one jeer cannot reach.

The rates need a test that sets them apart. One kind gets a rate of 3, the other a rate of 1, and the two answer functions are called in turn for twelve rounds; then the roles are swapped. The quick kind must play in every round. The slow kind must play exactly four times, three rounds apart, beginning no later than the third round: 1, 4, 7, 10 or 2, 5, 8, 11 or 3, 6, 9, 12 are the possible patterns.

I deliberately leave the starting point that loose. The existing rate test expects cheers to start at the second or third answer over its repeated creations, and that exact expectation stays. For jeers, the interface promises only a random point within the first rate's worth of answers, so the bound of 3 is what I can rely on. The jeer start is probably computed the same way, but a test should not depend on my guess.

The last case is a deck with files for one kind only while both are switched on. The constructor promises to switch off, with a message, a kind that has no file. I expect exactly one message, the one that mentions the missing kind, its enable flag at 0 and the other flag still at 1. Four answers of the present kind then all play, and four of the missing kind play nothing. ScriptedPrompt fails on an unexpected or leftover prompt, so a second message would be caught.

This case runs twice with the roles exchanged, and files written in the first round would spoil the second if they shared a folder. Each round therefore points MyFilesFolder at a folder named after the prefix that is present, and places the files in its Cheers subfolder. The deck's own folder stays empty of sounds, so the lookup goes to the user's folder. Both enable flags are switched on again at the start of each round, because the previous creation turned one off.

Nothing outside the tests has to change, and no new include is needed: std::set is already in use here, and the Qt string list comes with the headers the file includes. The comment at the top of the file should mention the table of kinds, since it describes how the tests are built. If one of these checks ever fails, the trace gives the kind and the failed cycle prints its names, which should be enough to find the fault.

@@ -5,7 +5,8 @@
  * takes over the platform sound output while it lives and records each played file's bare name, so
  * tests count plays instead of hearing them. The fixture points the deck and user folders into a
  * DeckTestEnvironment and turns both kinds on. Each test writes files, creates the object, drives
- * answers and reads the record.
+ * answers and reads the record. The soundKinds table names what cheers and jeers each have of their
+ * own, so that one test body can hold both kinds to the same rule or set one against the other.
  */
 #include "deck/CheersAndJeers.h"
 #include "DeckTestEnvironment.h"
@@ -33,6 +34,24 @@
 
 private:
     platform::SoundOutput* m_previous;
+};
+
+// What one kind of sound has of its own: its files, settings, state and answers.
+struct SoundKind {
+    QString name; // as Pick takes it and as the message about missing files says it
+    QString prefix; // how the kind's file names begin
+    int TDeckSetUp::*enable;
+    int TDeckSetUp::*rate;
+    QStringList TCandJObj::*list;
+    int TCandJObj::*left;
+    void (*answer)();
+};
+
+const SoundKind soundKinds[] = {
+    {QStringLiteral("Cheer"), QStringLiteral("CJC"), &TDeckSetUp::EnableC, &TDeckSetUp::CRate, &TCandJObj::CheerList,
+        &TCandJObj::CheersLeft, CheerIfDue},
+    {QStringLiteral("Jeer"), QStringLiteral("CJJ"), &TDeckSetUp::EnableJ, &TDeckSetUp::JRate, &TCandJObj::JeerList,
+        &TCandJObj::JeersLeft, JeerIfDue},
 };
 
 // A deck beside its sound files, the user's Cheers folder, cheers and jeers on.
@@ -71,6 +90,18 @@
         return cheered;
     }
 
+    // The recorded sounds of one kind, in the order they played.
+    QStringList playedOf(const SoundKind& kind) const { return output.played.filter(kind.prefix, Qt::CaseInsensitive); }
+    // Cuts the sounds into cycles of the given length; none may hold a sound twice.
+    static void expectNoRepeatWithinCycles(const QStringList& played, qsizetype length)
+    {
+        for (qsizetype start = 0; start < played.size(); start += length) {
+            const QStringList cycle = played.mid(start, length);
+            const std::set<QString> once(cycle.begin(), cycle.end());
+            EXPECT_EQ(once.size(), static_cast<size_t>(cycle.size())) << cycle.join(u' ').toStdString();
+        }
+    }
+
     DeckTestEnvironment env;
     RecordingOutput output;
 };
@@ -101,6 +132,32 @@
             EXPECT_EQ(cheered[k] - cheered[k - 1], 3);
     }
     EXPECT_EQ(firsts, (std::set<int>{2, 3})) << "the first cheer after two or three right answers";
+}
+
+TEST_F(CheersFixture, EachKindKeepsToItsOwnRate)
+{
+    sounds(QStringLiteral("decks"), QStringLiteral("CJC"), 2);
+    sounds(QStringLiteral("decks"), QStringLiteral("CJJ"), 2);
+    for (int k = 0; k < 2; ++k) {
+        const SoundKind& slow = soundKinds[k];
+        const SoundKind& quick = soundKinds[1 - k];
+        SCOPED_TRACE(slow.name.toStdString());
+        ::SetUp().*slow.rate = 3;
+        ::SetUp().*quick.rate = 1;
+        CreateCheersAndJeers();
+        // Right and wrong answers take turns, so a count kept in common would show at once.
+        std::vector<int> slowRounds;
+        for (int round = 1; round <= 12; ++round) {
+            EXPECT_EQ(cheeredAnswers(1, quick.answer).size(), 1u) << "round " << round;
+            if (!cheeredAnswers(1, slow.answer).empty())
+                slowRounds.push_back(round);
+        }
+        // Wherever in the first three rounds the slow kind starts, twelve rounds hold four sounds.
+        ASSERT_EQ(slowRounds.size(), 4u);
+        EXPECT_LE(slowRounds[0], 3);
+        for (size_t i = 1; i < slowRounds.size(); ++i)
+            EXPECT_EQ(slowRounds[i] - slowRounds[i - 1], 3);
+    }
 }
 
 TEST_F(CheersFixture, ARateLoweredBelowTheRunningCountPlaysAtTheNextAnswer)
@@ -144,14 +201,37 @@
     // be the three cheers in some order before any repeats.
     cheeredAnswers(9);
     ASSERT_EQ(output.played.size(), 9);
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        const std::set<QString> once(output.played.begin() + 3 * cycle, output.played.begin() + 3 * cycle + 3);
-        EXPECT_EQ(once.size(), 3u) << output.played.join(u' ').toStdString();
-    }
+    expectNoRepeatWithinCycles(output.played, 3);
     // The only jeer was written with a lowercase prefix, so its being played shows prefixes match
     // without case.
     JeerIfDue();
     EXPECT_EQ(output.played.back(), QStringLiteral("cjj01.wav")) << "names match without case";
+}
+
+TEST_F(CheersFixture, EachKindGoesThroughItsOwnCycle)
+{
+    // Cycles of three and of four end together only at the twelfth answer; before that, each kind
+    // starts afresh while the other is in the middle of its cycle.
+    sounds(QStringLiteral("decks"), QStringLiteral("CJC"), 3);
+    sounds(QStringLiteral("decks"), QStringLiteral("CJJ"), 4);
+    CreateCheersAndJeers();
+    const TCandJObj& object = *CheersAndJeers();
+    CheerIfDue();
+    EXPECT_EQ(object.CheersLeft, 2);
+    EXPECT_EQ(object.JeersLeft, 4);
+    JeerIfDue();
+    EXPECT_EQ(object.CheersLeft, 2);
+    EXPECT_EQ(object.JeersLeft, 3);
+    for (int k = 2; k <= 12; ++k) {
+        CheerIfDue();
+        JeerIfDue();
+    }
+    for (const SoundKind& kind : soundKinds) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const QStringList played = playedOf(kind);
+        ASSERT_EQ(played.size(), 12);
+        expectNoRepeatWithinCycles(played, (object.*kind.list).size());
+    }
 }
 
 TEST_F(CheersFixture, TheFolderIsTheChosenOneOrTheUsersCheers)
@@ -178,14 +258,53 @@
 TEST_F(CheersFixture, OnlyTheFirstFiftyAreUsed)
 {
     sounds(QStringLiteral("decks"), QStringLiteral("CJC"), 60);
-    sounds(QStringLiteral("decks"), QStringLiteral("CJJ"), 1);
+    sounds(QStringLiteral("decks"), QStringLiteral("CJJ"), 60);
     CreateCheersAndJeers();
     const TCandJObj& object = *CheersAndJeers();
-    // The two-digit numbers make the sixty files sort as CJC01 to CJC60, so the fifty kept end at
-    // CJC50 and all fifty are still left to play.
-    ASSERT_EQ(object.CheerList.size(), MaxCheersOrJeers);
-    EXPECT_EQ(object.CheersLeft, MaxCheersOrJeers);
-    EXPECT_TRUE(object.CheerList.back().endsWith(u"CJC50.wav"));
+    // The two-digit numbers make the sixty files of a kind sort from 01 to 60, so the fifty kept
+    // end at CJC50 or CJJ50 and all fifty are still left to play.
+    for (const SoundKind& kind : soundKinds) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const QString last = kind.prefix + QStringLiteral("50.wav");
+        ASSERT_EQ((object.*kind.list).size(), MaxCheersOrJeers);
+        EXPECT_EQ(object.*kind.left, MaxCheersOrJeers);
+        EXPECT_TRUE((object.*kind.list).back().endsWith(last));
+    }
+    // Both kinds at their limit fill the played marks they share to the last entry.
+    for (int k = 0; k < MaxCheersOrJeers; ++k) {
+        CheerIfDue();
+        JeerIfDue();
+    }
+    for (const SoundKind& kind : soundKinds) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const QStringList played = playedOf(kind);
+        ASSERT_EQ(played.size(), MaxCheersOrJeers);
+        expectNoRepeatWithinCycles(played, MaxCheersOrJeers);
+    }
+}
+
+TEST_F(CheersFixture, TheOtherKindPlaysOnWhenOneHasNoSounds)
+{
+    for (int k = 0; k < 2; ++k) {
+        const SoundKind& missing = soundKinds[k];
+        const SoundKind& present = soundKinds[1 - k];
+        SCOPED_TRACE(missing.name.toStdString());
+        // A user's folder for each round, so that the second does not find the first one's files.
+        Globals().MyFilesFolder = env.path(present.prefix);
+        sounds(present.prefix + QStringLiteral("/Cheers"), present.prefix, 2);
+        ::SetUp().EnableC = ::SetUp().EnableJ = 1;
+        // The script fails the test on a second message, such as one about the kind that is there.
+        ScriptedPrompt prompt;
+        prompt.expectMessage(
+            QStringLiteral("Cheers and Jeers"), platform::MsgAnswer::OK, QStringLiteral("at least one ") + missing.name);
+        CreateCheersAndJeers();
+        EXPECT_TRUE(prompt.allAnswered());
+        EXPECT_EQ(::SetUp().*missing.enable, 0);
+        EXPECT_EQ(::SetUp().*present.enable, 1);
+        EXPECT_EQ(cheeredAnswers(4, present.answer), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_TRUE(cheeredAnswers(4, missing.answer).empty());
+        EXPECT_TRUE(CheersAndJeers()->Pick(missing.name).isEmpty());
+    }
 }
 
 TEST_F(CheersFixture, AKindWithoutSoundsIsSwitchedOffQuietlyAfterItsMessage)
